TGifComposer::Compose does not report input it cannot compose. On a screen with an empty side it carries on without a canvas, so the caller gets an empty picture and no error. An index past the last frame, or a needed frame that is not an Index8 picture, is not reported either. These three cases should raise EImagingError, with a message that names the frame being composed and the reason. Also, a handed-back picture that has the right byte size but other sides or another format should not be continued from; the frames should be replayed instead.

Compose calls AllocateImage and drops its result. That function returns false, with the record left empty, when a side is empty, and its other reason for false, an unknown format, cannot apply because the format here is always ifA8R8G8B8. So with a screen of 0 x 10 the present lines go on with a picture that has no pixels, and the caller receives an empty record as if composing had worked. The failure then shows up somewhere later, where nothing connects it to the GIF screen size any more.

The other inputs have the same weakness. Compose takes frames_[index] without comparing index to the number of frames, and it reads frame.Image.Palette[frame.BackgroundIndex] without asking whether the frame is an Index8 picture. By the contract of TImageData only Index8 has a palette; for any other format it is empty, and so it is in a record that a failed AllocateImage left behind. In these cases the caller has made a mistake or passed on a failed decode, and the code has no defined answer for it, so a clear error is the right result.

The kit already has a road for this: RaiseImaging throws EImagingError, the exception its format classes use for bad data. I put one small helper in front of it so that each message starts the same way and names the frame being composed. For a three-frame list, Compose(3, nullptr) then raises "Cannot compose GIF frame 3: the frame count is 3". A 0 x 10 screen at index 0 gives "Cannot compose GIF frame 0: the screen size 0 x 10 is empty". The numbers count from zero, like the index argument.

I considered checking the screen in the constructor, but then merely creating a composer would start to fail, even if nobody composes with it. Checking in Compose ties the error to the operation that needs the canvas. The order matters too: the index check has to come first, and the format check comes after the allocation. A screen that is too large therefore still raises the kit's own EImagingTooLarge before the frame's format is considered, with its text untouched.

The replay needs the format check as well, because it draws earlier frames with disposal below RestoreBackground. If frame 1 is an empty record with disposal 0 and the caller asks directly for frame 2, a missing part of the picture should not go unnoticed. The message then names both frames: "Cannot compose GIF frame 2: frame 1 is not an Index8 picture (format 0)". I check only frames about to be drawn. An earlier frame that merely has its rectangle filled with the background supplies no pixels, so refusing it would be stricter than the work requires.

The cache test has a quieter version of the same problem. It compares only Bits.size(), and a 20 x 5 picture has 400 bytes at four bytes per pixel, exactly like a 10 x 10 screen. Today such a picture passes that comparison, and if the index and disposal conditions hold too, its rows land in the wrong places. With width, height and format compared as well, it fails the test and the frames are replayed. I do not raise here, because the code already answers an unsuitable picture with a replay, and that gives a correct result.

Normal use should not notice any of this. The GIF loader hands back the last picture in its list, and the test composes frame 0 and then frame 1 with the first result, so sides, format and byte size match and the cache is still taken. What I still have to check is whether the loader substitutes a size for a file with an empty logical screen before it creates the composer; if it does not, such a file now fails with the new message.

Tests should pin down the exception type and the message for an empty screen, an index equal to the frame count, and a non-Index8 frame both as the requested frame and as an earlier drawn one. Another test should compose frame 0 on a 10 x 10 screen, pass a 20 x 5 A8R8G8B8 picture for frame 1, and expect the same pixels as with a null picture. It is also worth composing a valid frame after a failed call, since the raises all come before the final Draw and the composer should remain usable.

@@ -3,14 +3,16 @@
  * disposal onto an A8R8G8B8 canvas. Compose either continues from the picture the caller got from
  * the previous call, undoing only that frame's disposal, or fills a fresh canvas and replays from
  * the latest full-screen frame restored to background. FillColour and Draw both write a TColor32
- * lowest byte first, so their pixels match. lastComposed_ records the index of the previous call,
- * so the cache is taken only for consecutive indices.
+ * lowest byte first, so their pixels match. lastComposed_ records the index of the last call that
+ * returned a picture, so the cache is taken only for consecutive indices. An index past the frames,
+ * an empty screen or a needed frame that is not Index8 raises EImagingError and leaves it as it was.
  */
 #include "ImagingCanvas.h"
 #include "ImagingGifFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Imaging {
 
@@ -30,6 +32,27 @@
 TImageRect FrameRect(const TGifFrame &frame)
 {
     return {frame.Left, frame.Top, frame.Image.Width, frame.Image.Height};
+}
+
+// `index` is the frame asked of Compose, counted from 0.
+[[noreturn]] void RaiseFrame(size_t index, const std::string &reason)
+{
+    RaiseImaging("Cannot compose GIF frame " + std::to_string(index) + ": " + reason);
+}
+
+// Only an Index8 picture has the palette that drawing needs; a record left empty by a failed
+// AllocateImage has format 0. `source` is the number of `frame`, `index` the frame being composed.
+void CheckPicture(const TGifFrame &frame, size_t source, size_t index)
+{
+    if (frame.Image.Format != ifIndex8)
+        RaiseFrame(index, "frame " + std::to_string(source) + " is not an Index8 picture (format " +
+                              std::to_string(static_cast<int>(frame.Image.Format)) + ")");
+}
+
+// The byte size alone does not tell pictures apart: 20 x 5 and 10 x 10 pixels take the same.
+bool SameLayout(const TImageData &a, const TImageData &b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format && a.Bits.size() == b.Bits.size();
 }
 
 TColor32 TransparentEntry(const TGifFrame &frame)
@@ -78,13 +101,19 @@
 
 TImageData TGifComposer::Compose(size_t index, const TImageData *lastComposed)
 {
+    if (index >= frames_.size())
+        RaiseFrame(index, "the frame count is " + std::to_string(frames_.size()));
     const TGifFrame &frame = frames_[index];
     TImageData picture;
-    AllocateImage(screenWidth_, screenHeight_, ifA8R8G8B8, picture);
+    // False only for empty sides; a screen too large raises EImagingTooLarge by itself.
+    if (!AllocateImage(screenWidth_, screenHeight_, ifA8R8G8B8, picture))
+        RaiseFrame(index, "the screen size " + std::to_string(screenWidth_) + " x " +
+                              std::to_string(screenHeight_) + " is empty");
+    CheckPicture(frame, index, index);
     TColor32 background = frame.Image.Palette[frame.BackgroundIndex];
-    // A picture of another byte size, a skipped index or a previous frame that restores the
+    // A picture of other sides or format, a skipped index or a previous frame that restores the
     // previous picture all force the replay.
-    const bool fromCache = lastComposed && lastComposed->Bits.size() == picture.Bits.size() && lastComposed_ >= 0 &&
+    const bool fromCache = lastComposed && SameLayout(*lastComposed, picture) && lastComposed_ >= 0 &&
                            static_cast<size_t>(lastComposed_) + 1 == index &&
                            frames_[static_cast<size_t>(lastComposed_)].Disposal != RestorePrevious;
     if (fromCache) {
@@ -108,10 +137,12 @@
         // fill already gives; frames with disposal 3 to 7 are skipped.
         for (size_t k = start; k < index; ++k) {
             const TGifFrame &earlier = frames_[k];
-            if (earlier.Disposal < RestoreBackground)
+            if (earlier.Disposal < RestoreBackground) {
+                CheckPicture(earlier, k, index);
                 Draw(earlier, picture);
-            else if (earlier.Disposal == RestoreBackground && k > start)
+            } else if (earlier.Disposal == RestoreBackground && k > start) {
                 FillColour(picture, FrameRect(earlier), background);
+            }
         }
     }
     Draw(frame, picture);
